The writer round-trip test can pass on badly folded cards. It accepts a 76-octet line that ends in a bare LF, and never checks that its long multi-byte note is folded, or folded between characters. It should catch these faults, because other programs read our cards.

The loop over the fixtures splits the written bytes at LF and requires each piece to be at most 76 octets, which is meant as 75 octets plus the CR. The CR itself is never checked. A line of 76 octets followed by a bare LF therefore passes, although it is one octet over the limit, and so does output that has no CR at all. VCardWriter promises CRLF line ends and folding at 75 octets, so both should fail.

The long note has a larger gap. Its comment says that the value folds between characters, but the test only reads the card back and compares the note and the picture. A writer that never folds passes. A writer that cuts a character in half probably passes too, because the reader is likely to join the bytes before it decodes them. The value also happens to avoid the problem: behind "NOTE:" a 75-octet line has room for 70 octets, and a continuation line has room for 74 behind its space. Both numbers are even, so cutting by plain octet count always lands between two-byte characters.

I put the line rules into one helper, expectFoldedLines, and call it for the fixtures and for the long note, so that both outputs meet the same conditions. It requires the output to end in CRLF and then checks each line for its CR, for the size and for being valid UTF-8 by itself. For the last check I convert the line to QString and back: half a character becomes a replacement character, so the bytes differ. The 76-octet line with a bare LF now fails on the missing CR. With the CR present, the limit of 76 really means 75 octets of content.

For the note I keep the 100 two-byte characters and place 100 three-byte characters before them. A cut after 70 octets then falls one octet into the 24th character, and the UTF-8 check reports it. The reading back stays and compares against the same note, so content lost at a fold still shows. This relies on the writer already keeping characters whole, as the existing comment states.

@@ -87,6 +87,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Every line ends in CRLF, has at most 75 octets before it and is valid UTF-8 by itself, so that no
+// fold lies inside a character. Reading the card back would not show any of this.
+void expectFoldedLines(const QByteArray& written)
+{
+    ASSERT_TRUE(written.endsWith("\r\n"));
+    for (const QByteArray& line : written.chopped(1).split('\n')) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        EXPECT_LE(line.size(), 76) << line.constData(); // 75 octets and the CR
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << "a character is cut in two";
+    }
 }
 
 } // namespace
@@ -350,8 +362,7 @@
         // Only the persons are written. The groups of the first reading are not passed on, so they
         // are not compared below.
         const QByteArray written = VCardWriter::write(first.persons);
-        for (const QByteArray& line : written.split('\n'))
-            EXPECT_LE(line.size(), 76) << line.constData(); // 75 octets and the CR
+        expectFoldedLines(written);
         const VCardReader::Result second = VCardReader::read(written);
         ASSERT_EQ(second.persons.size(), first.persons.size());
         for (int i = 0; i < first.persons.size(); ++i) {
@@ -370,14 +381,17 @@
     }
     // A long value of multi-byte characters folds between characters.
     Person person;
-    // Each of these characters takes two bytes in UTF-8, so the value has 200 bytes and needs at
-    // least two folds at 75 octets a line.
-    person.setValue(kNoteProperty, QString(100, QChar(0x00e9)));
+    // A line has room for 70 octets behind "NOTE:" and for 74 behind the space of a fold. Both are
+    // even, so two-byte characters alone would never reach over the end of a line; the three-byte
+    // ones in front do.
+    const QString note = QString(100, QChar(0x20ac)) + QString(100, QChar(0x00e9));
+    person.setValue(kNoteProperty, note);
     person.setImageData(pngBytes(2, 2));
     const QByteArray written = VCardWriter::write(person);
+    expectFoldedLines(written);
     const VCardReader::Result back = VCardReader::read(written);
     ASSERT_EQ(back.persons.size(), 1);
-    EXPECT_EQ(back.persons.at(0).stringValue(kNoteProperty), QString(100, QChar(0x00e9)));
+    EXPECT_EQ(back.persons.at(0).stringValue(kNoteProperty), note);
     EXPECT_EQ(back.persons.at(0).imageData(), person.imageData());
     // The second argument set to false leaves the photo out; the call above without it includes
     // the photo.
